The test that installs into the deepest accepted folder depends on how long the machine's temporary path happens to be. From some scratch folder lengths, such as 55, 116 or 177 characters, the nesting leaves room for a backslash but no name, and the test fails before anything is expanded. It should reach exactly 239 characters from those lengths too, so that a failure points at the installer.

DeepestAcceptedFolderInstalls starts from scratch.Path() and nests folders until the path is 239 characters long. Each pass appends a backslash and then up to 60 d's, limited by what is left up to 239. The starting length comes from the scratch folder, which lives under the temporary folder, so it probably differs between machines and accounts. The loop never considers what a full name of 60 leaves for the pass after it. If exactly one character remains, the next pass spends it on the backslash and has nothing left for a name.

Take a scratch path of 177 characters. The first pass appends the backslash and 60 d's, which gives 238. The second appends a backslash, reaches 239 and computes min(60, 0), so the name is empty. CreateDirectoryA then receives the folder that was just created with a trailing backslash, fails because it already exists, and ASSERT_TRUE ends the test. Every pass with a full name adds 61 characters, so starts of 116 and 55 run into the same dead end. From 40 the present loop goes through 101, 162 and 223 and ends with a 15-character name at 239, which is why the fault can stay unnoticed.

The cure is to look one step ahead when choosing the name's length. With `room` as the number of characters after the backslash, a name of 60 strands a single character only when `room` is 61. In that case I take 59, which leaves two: a backslash and a one-character name. From 177 the path then goes to 237 and on to 239. From 40 the steps are the same as before. Accepting a final path of 238 would be simpler, but the test exists to pin the exact limit. Tolerating the failed CreateDirectoryA would be worse, because the path would end in a backslash, and the expansion takes a folder without one.

I put the choice into a small function, because the scratch folder of one machine exercises only one starting length. A separate test can then walk the arithmetic from each start between 4 and 237 without touching the disk, checking that each name has 1 to 60 characters and that the walk lands on 239. The lower bound on the name also guarantees that this walk ends. The old rule would fail it at 55, 116 and 177. The 239 becomes a constant, so that both tests and the function agree on the target.

A start of 238 stays impossible, since no name fits behind the backslash, and the existing assertion on CreateDirectoryA still reports it. A start beyond 239 skips the loop and is caught by the length assertion. The installation checks themselves keep their expectations. Since the function relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // One entry at a time: the temporary file, LZ32, the target and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Expansion.h"
@@ -145,16 +146,42 @@
     EXPECT_FALSE(Exists(folder / "krz.tmp"));
 }
 
+// Length of the longest folder path that the tests install into.
+constexpr int kDeepestFolder = 239;
+
+// Length of the next folder name on the way from a path of `length` characters to one of
+// kDeepestFolder: at most 60.
+int NextNameLength(int length) {
+    const int room = kDeepestFolder - length - 1; // what is left after the backslash
+    // 60 out of 61 would leave one character: a backslash with no name behind it.
+    return room == 61 ? 59 : std::min(60, room);
+}
+
+// The scratch folder's length depends on the machine, so every start must lead to the target.
+TEST(Expansion, NestedNamesReachTheDeepestFolderFromEveryStart) {
+    for (int start = 4; start <= kDeepestFolder - 2; ++start) {
+        int length = start;
+        while (length < kDeepestFolder) {
+            const int name = NextNameLength(length);
+            ASSERT_GE(name, 1) << "from " << start;
+            ASSERT_LE(name, 60) << "from " << start;
+            length += 1 + name;
+        }
+        EXPECT_EQ(length, kDeepestFolder) << "from " << start;
+    }
+}
+
 TEST(Expansion, DeepestAcceptedFolderInstalls) {
     ScratchFolder scratch;
     CString folder = scratch.Path();
-    // Nests folders of up to 60 d's until the path is exactly 239 characters long.
-    while (folder.GetLength() < 239) {
+    // Nests folders of up to 60 d's until the path is exactly kDeepestFolder characters long.
+    while (folder.GetLength() < kDeepestFolder) {
+        const int name = NextNameLength(folder.GetLength());
         folder += "\\";
-        folder += std::string(std::size_t(std::min(60, 239 - folder.GetLength())), 'd').c_str();
+        folder += std::string(std::size_t(name), 'd').c_str();
         ASSERT_TRUE(CreateDirectoryA(folder, nullptr)) << folder.GetString();
     }
-    ASSERT_EQ(folder.GetLength(), 239);
+    ASSERT_EQ(folder.GetLength(), kDeepestFolder);
     ASSERT_GT((folder + "\\krz.tmp").GetLength(), 127) << "beyond what OFSTRUCT holds";
     MessageLog log;
     const Bytes p = PayloadOf(SmallFiles());
